The tests for parts with marks between them compare the data that is read and the packet that is made. They state a byte position only where reading fails. A program that highlights or extracts a value from its place in the packet therefore rests on behaviour that these tests do not pin down.

We want the tests to state where values lie in packets that read well: plain rows, empty and missing parts, arrays, nested field sets and rows ended by lines. A row with a fourth part should also accept the bytes that are left over with three.

The checks in these tests mostly go through `expectBoth`, which compares the text of the tree from reading a packet and then the packet made from that tree. Neither half says anything about offsets. For `x,12,yyy` the present check proves that "b" is 12, but not that the reader reports its bytes at offset 2 with length 2.

Offsets do appear in expectations, but in those of refused packets, such as `leftOver at  @5+2` for `x,1,y,z` or `leftOver at r.s @5+2` for the nested row. Those come from the fault, so they exist because the packet is wrong. A value that is read correctly has a place too, and that place is what the present lines leave unstated.

The library has two ways to ask for it. `IPacketVisitor::onLeaf` receives a `tByteRange` with each value, documented as the place of its bytes without length prefix and end mark. `CPacketView::getPlace` gives the place of one part after a scan that builds no tree. A mistake in either could leave the tree correct, and a check of trees alone would then still succeed.

Marks make this worth testing here. In a row of fixed items an offset follows from the widths, but here it depends on the lengths of the values before it and on one byte for each mark. The plausible mistakes are small ones: a place that includes the mark, one that starts on it, or an empty part whose position is that of its neighbour.

I want the new expectations to be as short as the existing ones, so I write a place as `@offset+length`, the form that `place4` already uses for faults. A small visitor notes each value as its path followed by its place, and a function returns the whole list as one string. A single comparison then covers the order of the values, their number and their places, and a failure shows the complete list.

Extending `expectBoth` itself is the obvious alternative. It belongs to the shared helpers, though, and other tests probably rely on its three arguments. The places also matter most where marks stand, so I keep the functions local to these tests. If reading fails, the visiting function returns the fault as `read` does, and in both cases it appends any findings, so an unexpected one makes the comparison fail.

For the view I ask for one part by its path. The function returns the place, or the word `absent` when `has` says that the part is not there. It returns the fault if the packet does not open, and a separate text if the layout has no part at that path. The last case matters because a misspelt path must not pass for a missing part.

Take `x,12,yyy` first. The present lines give only the tree with "x", 12 and "yyy". The new lines also expect `r.a @0+1, r.b @2+2, r.c @5+3`, so the commas at offsets 1 and 4 belong to no value. The existing `size at r.c @5+4` for a part that is too long agrees with this, since it places the same part at offset 5.

The packet `,,` is the sharper example. Its tree has an empty "a", a null "b" and an empty "c", and the new expectation is `r.a @0+0, r.b @1+0, r.c @2+0`. All three lengths are 0, yet the offsets differ by one mark each. A reader that reported offset 0 for every empty value would satisfy the present check and fail the new one.

Trailing parts need a distinction between empty and missing. In `x,` the mark is there, so "b" is null at `@2+0`, while `x,12` has no "c" at all and the visitor must not mention it. The view has to call "c" absent there and still place "b" at `@2+2`. The empty packet keeps one value, "a" at `@0+0`, because its tree has that member. I do not ask the view about empty parts, since the visitor's list already settles their places.

Arrays add elements without names. `getPath` documents that elements of arrays add nothing to a path, so both elements of `x,y,z` appear as `r.l`, at offsets 2 and 4. In `x,,z` the first element has length 0 at offset 2 and the second stands at offset 3. The packet `x,` lists just "a", because its array is empty. An array with its own `+` mark gives the same places for `x,y+z` as the comma gives for `x,y,z`.

Nested field sets check that places count from the start of the input and not from the inner set. In `a|x^y|z` the members of "s" lie at offsets 2 and 4, and "z" at 6. When the inner set loses its last member, as in `a|x|z`, the view calls `r.s.y` absent and places "z" at offset 4. The empty set in `a||z` holds no value, so "z" follows "a" in the list, at offset 3. The rows ended by lines extend the same point across records: in `x,y` followed by `z`, the second "a" lies at offset 4, after the line feed at offset 3.

The check for too many parts gets a counterpart. With three parts, `x,1,y,z` leaves two bytes over at offset 5. `row` accepts further members, so I pass it a fourth part, "d", and the same bytes must then read completely, with "d" at `@6+1`. That shows that the refusal depends on the number of parts in the layout and not on the bytes. I check reading alone there, because the case is about what a packet may hold.

Every present expectation stays as it is, and the new ones follow from the documented meaning of places and from trees that the tests already state. Nothing in the library has to change. The functions use only the public reader, visitor, view and layout interfaces together with the existing text helpers, so no further include is needed. What remains to be confirmed is a run of the suite, in particular for the view, which these cases use in a way of its own beside the reader.

@@ -16,6 +16,55 @@
         more + " }");
 }
 
+/// A place, written as in faults: `@offset+length`.
+std::string range4(const tByteRange& place)
+{
+    return "@" + std::to_string(place.m_ullOffset) + "+" + std::to_string(place.m_ullLength);
+}
+
+/// Notes each value as `path @offset+length`, in the order of the packet.
+class CPlaceVisitor : public IPacketVisitor
+{
+public:
+    explicit CPlaceVisitor(const CLayout& layout) : m_tLayout(layout) {}
+
+    void onLeaf(unsigned int part, const tPacketValue& /*value*/, const tByteRange& place) override
+    {
+        m_strPlaces += m_strPlaces.empty() ? "" : ", ";
+        m_strPlaces += m_tLayout.getPath(part) + " " + range4(place);
+    }
+
+    const std::string& getPlaces() const
+    {
+        return m_strPlaces;
+    }
+
+private:
+    const CLayout& m_tLayout;
+    std::string m_strPlaces;
+};
+
+/// The places of all values that a visitor gets, or the fault; after either the findings.
+std::string visitedPlaces(const CLayout& layout, const std::string& packet)
+{
+    CPacketReader reader(layout);
+    CPlaceVisitor visitor(layout);
+    const bool isRead = reader.visit(packet, visitor);
+    return (isRead ? visitor.getPlaces() : place4(reader.getFault())) + findings4(reader.getFindings());
+}
+
+/// The place of one value as a view finds it, "absent" when the part is not there, or the fault.
+std::string viewedPlace(const CLayout& layout, const std::string& packet, const std::string& path)
+{
+    const unsigned int part = layout.findPart(path);
+    if (part == CLayout::s_cuiNoPart)
+        return "no such part";
+    CPacketView view(layout);
+    if (!view.open(packet))
+        return place4(view.getFault());
+    return view.has(part) ? range4(view.getPlace(part)) : "absent";
+}
+
 }  // namespace
 
 TEST(Between, marksStandBetweenTheParts)
@@ -23,6 +72,10 @@
     // ",," is three empty parts: "a" and "c" read as "", and the blank "b" reads as null.
     expectBoth(row(), "x,12,yyy", R"({"r"={"a"="x","b"=12,"c"="yyy"}})");
     expectBoth(row(), ",,", R"({"r"={"a"="","b"=null,"c"=""}})");
+    // No place includes a mark, and an empty part still has an offset of its own.
+    EXPECT_EQ(visitedPlaces(row(), "x,12,yyy"), "r.a @0+1, r.b @2+2, r.c @5+3");
+    EXPECT_EQ(visitedPlaces(row(), ",,"), "r.a @0+0, r.b @1+0, r.c @2+0");
+    EXPECT_EQ(viewedPlace(row(), "x,12,yyy", "r.c"), "@5+3");
 }
 
 TEST(Between, partsAtTheEndMayBeMissingWithTheirMarks)
@@ -33,6 +86,12 @@
     expectBoth(row(), "x,", R"({"r"={"a"="x","b"=null}})");
     expectBoth(row(), "x", R"({"r"={"a"="x"}})");
     expectBoth(row(), "", R"({"r"={"a"=""}})");
+    // An empty part has a place without length; a missing one is not visited at all.
+    EXPECT_EQ(visitedPlaces(row(), "x,12"), "r.a @0+1, r.b @2+2");
+    EXPECT_EQ(visitedPlaces(row(), "x,"), "r.a @0+1, r.b @2+0");
+    EXPECT_EQ(visitedPlaces(row(), ""), "r.a @0+0");
+    EXPECT_EQ(viewedPlace(row(), "x,12", "r.b"), "@2+2");
+    EXPECT_EQ(viewedPlace(row(), "x,12", "r.c"), "absent");
     // With no "r" in the data nothing at all is written, not even marks.
     EXPECT_EQ(make(row(), "{}"), "");
     // "c" is present, so the parts before it must be written; "a" takes "" and "b" takes 0 from
@@ -55,6 +114,10 @@
 {
     // "r" has three parts, so ",z", starting at offset 5, is two bytes left over.
     EXPECT_EQ(read(row(), "x,1,y,z"), "leftOver at  @5+2");
+    // With a fourth part in the layout the same bytes are read to their end.
+    const CLayout four = row(R"(, "d" = (ACF0) "")");
+    EXPECT_EQ(read(four, "x,1,y,z"), R"({"r"={"a"="x","b"=1,"c"="y","d"="z"}})");
+    EXPECT_EQ(visitedPlaces(four, "x,1,y,z"), "r.a @0+1, r.b @2+1, r.c @4+1, r.d @6+1");
 }
 
 TEST(Between, fixedPartsHaveTheirWidth)
@@ -81,6 +144,10 @@
     expectBoth(layout, "x,,z", R"({"r"={"a"="x","l"=["","z"]}})");
     expectBoth(layout, "x,", R"({"r"={"a"="x","l"=[]}})");
     expectBoth(layout, "x", R"({"r"={"a"="x"}})");
+    // Elements have the path of their array, and an empty array has no values to visit.
+    EXPECT_EQ(visitedPlaces(layout, "x,y,z"), "r.a @0+1, r.l @2+1, r.l @4+1");
+    EXPECT_EQ(visitedPlaces(layout, "x,,z"), "r.a @0+1, r.l @2+0, r.l @3+1");
+    EXPECT_EQ(visitedPlaces(layout, "x,"), "r.a @0+1");
     // Writing "x," would read back as an empty array, as the case above shows, so one empty
     // element must be written some other way.
     EXPECT_NE(make(layout, R"({"r"={"a"="x","l"=[""]}})").substr(0, 2), "x,") << "an array of one empty element";
@@ -93,6 +160,7 @@
     // With its own "+" mark the array fills one ","-part. A further ",w" is left over, and an
     // element holding either mark is refused.
     expectBoth(layout, "x,y+z", R"({"r"={"a"="x","l"=["y","z"]}})");
+    EXPECT_EQ(visitedPlaces(layout, "x,y+z"), "r.a @0+1, r.l @2+1, r.l @4+1");
     EXPECT_EQ(read(layout, "x,y+z,w"), "leftOver at  @5+2");
     EXPECT_EQ(make(layout, R"({"r"={"l"=["y+z"]}})"), "mark at r.l[0]");
     EXPECT_EQ(make(layout, R"({"r"={"l"=["y,z"]}})"), "mark at r.l[0]");
@@ -106,6 +174,10 @@
     // is left over inside "r.s".
     expectBoth(layout, "a|x^y|z", R"({"r"={"a"="a","s"={"x"="x","y"="y"},"z"="z"}})");
     expectBoth(layout, "a|x|z", R"({"r"={"a"="a","s"={"x"="x"},"z"="z"}})");
+    // Places count from the start of the input, also inside the inner set.
+    EXPECT_EQ(visitedPlaces(layout, "a|x^y|z"), "r.a @0+1, r.s.x @2+1, r.s.y @4+1, r.z @6+1");
+    EXPECT_EQ(viewedPlace(layout, "a|x|z", "r.s.y"), "absent");
+    EXPECT_EQ(viewedPlace(layout, "a|x|z", "r.z"), "@4+1");
     EXPECT_EQ(read(layout, "a|x^y^w|z"), "leftOver at r.s @5+2");
 }
 
@@ -116,6 +188,9 @@
     // An empty part between two marks gives a present but empty field set, not a missing one.
     expectBoth(layout, "a||z", R"({"r"={"a"="a","s"={},"z"="z"}})");
     expectBoth(layout, "a|xy|z", R"({"r"={"a"="a","s"={"x"="xy"},"z"="z"}})");
+    // The empty set holds no value, but both marks around it count.
+    EXPECT_EQ(visitedPlaces(layout, "a||z"), "r.a @0+1, r.z @3+1");
+    EXPECT_EQ(visitedPlaces(layout, "a|xy|z"), "r.a @0+1, r.s.x @2+2, r.z @5+1");
 }
 
 TEST(Between, theLineEndsTheRow)
@@ -124,6 +199,8 @@
     // line holds only "a". A value holding a line break is refused as a mark.
     const CLayout layout = layout4(R"("l" = [ { "@" = "between \",\"", "a" = (ACF0) "", "b" = (ACF0) "" } ])", "lines");
     expectBoth(layout, "x,y\nz\n", R"({"l"=[{"a"="x","b"="y"},{"a"="z"}]})");
+    // The second line's place counts from the start of the input, not of the line.
+    EXPECT_EQ(visitedPlaces(layout, "x,y\nz\n"), "l.a @0+1, l.b @2+1, l.a @4+1");
     EXPECT_EQ(make(layout, R"({"l"=[{"a"="x\ny"}]})"), "mark at l[0].a");
 }
 
